When a slave refuses a request with a Modbus exception, the wire trace shows the request and then only the library's error text. The slave did send an answer, but its bytes never appear, so a technician cannot match the log against a line capture or the slave's documentation. When the error number carries the exception code, the refusal should be traced as an incoming frame: slave address, function code with its high bit set, exception code. The existing error text should follow it. Time-outs and other failures should keep just their text, and callers should get the same error numbers as today.

Each of the three register calls in TTracedWire follows the same sequence. It traces the request, calls the inner wire, traces a rebuilt answer if error is 0, and ends with Failed(error). For any non-zero error, Failed writes one line with the time, "<- failed:" and the text from modbus_strerror. That line is all the trace says about a failed call.

This is right for a time-out, where no answer exists to show. It is wrong for a Modbus exception, because the slave did answer, with a short PDU of its own. The trace treats both cases alike, so a frame that crossed the line is missing from a log that is otherwise a list of frames. The arrow in front of "failed:" even suggests that something came in, without saying what.

The cause is that Failed receives only the error number. An exception answer consists of the slave address, the request's function code with bit 0x80 set, and the exception code. The code can be recovered from the error, but Failed knows neither the slave nor the function, so it cannot rebuild the frame.

The code is recoverable because of how the wire reports errors. IMbusWire promises either an errno value or a number in the Modbus library's space, where an exception is MODBUS_ENOBASE plus its code. Subtracting MODBUS_ENOBASE therefore gives the code back, provided I check the range. The library's valid codes start at 1 and end just below MODBUS_EXCEPTION_MAX, and its own errors, such as a bad checksum, are numbered from that limit upwards. An errno value such as ETIMEDOUT is far smaller than MODBUS_ENOBASE, so the difference is negative. I put this in a small function, ExceptionCode, which returns 0 for everything outside the range, since 0 is not a valid exception code.

For the slave and the function, I could pass both to Failed as extra arguments. Every call would then repeat two values that it has already put into its request, and a wrong function constant at one call would produce a plausible but false frame. The request PDU already holds both in its first two bytes, because the TPdu constructor puts them there. So I let TPdu build the refusal of itself, and Failed takes the request instead of loose numbers.

That means each call has to keep its request in a variable. WriteRegister already does, because its answer is an echo of the request. ReadRegisters and WriteRegisters build theirs as temporaries inside the call to Out, so they get a named request in the same style. The bytes they trace for the request do not change.

Once Failed needs the request, it reads better as a function for failures only. Each call returns through Failed as soon as error is non-zero, and otherwise traces its answer and returns 0. The check for a non-zero error inside Failed then has no purpose. The result is the same for the caller, since Failed still hands the error back unchanged and the success path returned 0 before as well. In ReadRegisters, dest is still read for the trace only after a successful call, which matters because a failed read may leave it unfilled.

Take a read of two registers at address 0 from slave 1, which the slave refuses with code 2. Under the present code the trace holds the request 01 03 00 00 00 02 and then the "<- failed:" line with the library's text for that error. With the change, the incoming frame 01 83 02 appears between those two, because 0x03 with 0x80 set is 0x83. The function returns MODBUS_ENOBASE + 2 in both cases.

A multiple write shows that the function byte really comes from the request. Writing 0x000A and 0x0102 to address 1 of slave 0x11 traces 11 10 00 01 00 02 04 00 0A 01 02. If the slave refuses with code 3, today only the error text follows. Afterwards 11 90 03 comes first and the text second. If the same call ends in ETIMEDOUT, ExceptionCode gives 0, no frame is added, and the text line is the only one after the request, as now.

I keep the text line after an exception frame instead of replacing it. The frame is what matches a line capture, while the text saves the reader from looking up the code, and anyone who searches a log for "failed:" still finds every failure. The visible difference is thus one extra incoming line per refused request. A script that counts incoming lines would notice it, but a refusal is an answer, so counting it is correct.

One kind of refusal stays without a frame. If a slave sends an exception code outside the library's range, the library reports a general bad-exception error that no longer contains the code. I do not want to invent a byte in a trace that people compare with real traffic, so such an error keeps only its text. The same goes for checksum errors and malformed answers: something arrived, but the error number does not say what.

Building the refusal costs little. It is three bytes in a QByteArray, made only when an exception has actually occurred, and it goes through In like every other answer, so it gets the same category and direction. The opening comment says that the error text is logged instead of an answer on failure. That stops being true for exceptions, so it has to describe both cases.

A test can wrap a fake wire that returns chosen error numbers and capture the messages with the category enabled. It should check the refusal bytes for all three functions, 83, 86 and 90 after the slave address, and that the text line follows. It should cover both ends of the range: codes 1 and MODBUS_EXCEPTION_MAX - 1 give a frame, while MODBUS_ENOBASE itself and MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX do not. ETIMEDOUT should give the text alone, a successful call should trace its answer with no "failed:" line, and the returned number should always equal what the fake wire returned.

@@ -2,8 +2,9 @@
  * Wraps a Modbus wire so that each request and its answer are logged under lcWireModbus as the
  * slave address followed by the PDU bytes. The frames are rebuilt from the call's arguments and
  * results, not taken from the line. The request is logged before the call. On success, an answer
- * carrying the fields a Modbus reply holds is logged; on failure, the library's error text is
- * logged instead. Every other wire call passes straight through.
+ * carrying the fields a Modbus reply holds is logged. On failure, the library's error text is
+ * logged; when the failure is a slave's exception answer, that answer is logged as a frame before
+ * the text. Every other wire call passes straight through.
  */
 #include "transport/uWireTrace.h"
 
@@ -29,6 +30,9 @@
 
 enum : quint8 { FnReadHolding = 0x03, FnWriteSingle = 0x06, FnWriteMultiple = 0x10 };
 
+// Set in the function code of an answer that refuses the request.
+constexpr quint8 ExceptionFlag = 0x80;
+
 class TPdu {
 public:
     TPdu(int slave, quint8 function)
@@ -49,11 +53,29 @@
             Word(values[i]);
         return *this;
     }
+    // The answer of a slave that refuses this request: the same slave address, the function code
+    // with its high bit set, and the exception code. A read from slave 1 refused with code 2
+    // gives 01 83 02.
+    TPdu Refusal(int exceptionCode) const
+    {
+        const quint8 slave = static_cast<quint8>(bytes_.at(0));
+        const quint8 function = static_cast<quint8>(bytes_.at(1));
+        return TPdu(slave, static_cast<quint8>(function | ExceptionFlag)).Byte(exceptionCode);
+    }
     const QByteArray &Bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
 };
+
+// The exception code that a wire's error number carries, or 0 when it carries none. Exceptions are
+// numbered from MODBUS_ENOBASE + 1 up to, but not including, MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
+// the library's own errors lie above that range and errno values below it.
+int ExceptionCode(int error)
+{
+    const int code = error - MODBUS_ENOBASE;
+    return code > 0 && code < MODBUS_EXCEPTION_MAX ? code : 0;
+}
 
 class TTracedWire final : public IMbusWire {
 public:
@@ -67,21 +89,26 @@
     int ReadRegisters(int slave, int address, int count, quint16 *dest) override
     {
         // Reading two registers at address 0 from slave 1 traces 01 03 00 00 00 02.
-        Out(TPdu(slave, FnReadHolding).Word(address).Word(count));
+        const TPdu request = TPdu(slave, FnReadHolding).Word(address).Word(count);
+        Out(request);
         const int error = wire_->ReadRegisters(slave, address, count, dest);
-        if (error == 0)
-            In(TPdu(slave, FnReadHolding).Byte(2 * count).Words(dest, count));
-        return Failed(error);
+        if (error != 0)
+            return Failed(request, error);
+        In(TPdu(slave, FnReadHolding).Byte(2 * count).Words(dest, count));
+        return 0;
     }
 
     int WriteRegisters(int slave, int address, int count, const quint16 *src) override
     {
-        Out(TPdu(slave, FnWriteMultiple).Word(address).Word(count).Byte(2 * count).Words(src, count));
+        const TPdu request =
+            TPdu(slave, FnWriteMultiple).Word(address).Word(count).Byte(2 * count).Words(src, count);
+        Out(request);
         const int error = wire_->WriteRegisters(slave, address, count, src);
+        if (error != 0)
+            return Failed(request, error);
         // A successful multiple write is traced as an echo of address and count.
-        if (error == 0)
-            In(TPdu(slave, FnWriteMultiple).Word(address).Word(count));
-        return Failed(error);
+        In(TPdu(slave, FnWriteMultiple).Word(address).Word(count));
+        return 0;
     }
 
     int WriteRegister(int slave, int address, quint16 value) override
@@ -89,23 +116,28 @@
         const TPdu request = TPdu(slave, FnWriteSingle).Word(address).Word(value);
         Out(request);
         const int error = wire_->WriteRegister(slave, address, value);
+        if (error != 0)
+            return Failed(request, error);
         // A single-register write is answered by an echo of its request, so the same bytes are
         // traced in both directions.
-        if (error == 0)
-            In(request);
-        return Failed(error);
+        In(request);
+        return 0;
     }
 
 private:
     static void Out(const TPdu &pdu) { TraceFrame(lcWireModbus(), true, pdu.Bytes()); }
     static void In(const TPdu &pdu) { TraceFrame(lcWireModbus(), false, pdu.Bytes()); }
 
-    // The error comes back unchanged, so each call can trace and return in one statement.
-    static int Failed(int error)
+    // Traces how a request failed: the slave's exception answer, if the error stands for one, and
+    // then the library's text. The error comes back unchanged, so each call can trace and return
+    // in one statement.
+    static int Failed(const TPdu &request, int error)
     {
-        if (error != 0)
-            qCDebug(lcWireModbus).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
-                                            << "<- failed:" << modbus_strerror(error);
+        const int exceptionCode = ExceptionCode(error);
+        if (exceptionCode != 0)
+            In(request.Refusal(exceptionCode));
+        qCDebug(lcWireModbus).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+                                        << "<- failed:" << modbus_strerror(error);
         return error;
     }
 
